When an enclosing canvas is disabled, a nested canvas whose other ancestors hold no enabled canvas starts to count as a root canvas, and its next update gives it the root layout: centred anchors, centred pivot and the 720 by 1280 design size. Enabling the enclosing canvas again doesn't bring the old rectangle back, so hiding and showing a menu this way ruins the panels inside it. A canvas below another canvas should keep its own anchors, pivot and size even while that other canvas is disabled. `parentCanvas`, `isRootCanvas` and sorting should answer as they do today.

`FitRoot` decides whether to touch a rectangle by asking `isRootCanvas()`, and that is simply `parentCanvas() == nullptr`. `parentCanvas()` walks up from the parent object and returns the first canvas that is enabled, passing over disabled ones. The answer to "am I a root?" therefore depends on the current `enabled` state of the canvases above, not only on the hierarchy.

For sorting, that is a sensible answer. A disabled canvas shouldn't lend its layer and order to anything, so a canvas below it has to fall back to the next enabled one or to itself. The trouble is that `FitRoot` uses the same answer to do something that can't be undone: it writes centred anchors, a centred pivot and the design size into the `RectTransform`. The old values aren't saved anywhere in that function.

Take an object with a canvas, Menu, at the top of the scene, and a Panel object below it that has its own canvas. Panel is a bottom bar with anchors (0, 0) to (1, 0), pivot (0.5, 0) and size delta (0, 200). While Menu is enabled, `isRootCanvas()` is false for Panel, so `FitRoot` returns at once and the bar keeps its layout.

Now Menu's canvas component is disabled. The objects stay active, so Panel's `Update` keeps running. `parentCanvas()` passes over Menu and finds nothing, and `FitRoot` goes on to set Panel's anchors to (0.5, 0.5), its pivot to (0.5, 0.5) and its size delta to (720, 1280). When Menu is enabled again, `FitRoot` returns early for Panel once more, which now preserves the damage: the bar stays a full-screen rectangle. With the new condition the same sequence leaves (0, 0) to (1, 0), (0.5, 0) and (0, 200) in place throughout.

The question `FitRoot` really needs answered is whether there is any canvas above, enabled or not. If there is one, the rectangle is a layout inside that canvas and belongs to whoever set it up. If there is none, the canvas is a true top-level one and the design size is right for it. So I separate the two questions and leave the meaning of `isRootCanvas()` alone.

Changing `parentCanvas()` itself to count disabled canvases would be shorter, but it would be wrong for sorting. `sortsOnItsOwn()` is built on `isRootCanvas()`, so a canvas below a disabled one would begin to draw with the layer and order of a canvas that is switched off. Both functions are public as well, and anything that relies on their present answers would see a difference.

Another way would be to store the nested rectangle before overwriting it and put it back when the enclosing canvas returns. That needs new members in the class, and it has an awkward case: if someone changes the panel's size while the menu is off, restoring the stored values throws that change away. Not writing in the first place has neither problem, and it fits the approach described at the top of the file, where canvas relations are looked up on each call and never stored.

Both questions need the same walk, so I put it in one file-local function that takes the object and an `includeDisabled` flag, in the manner of the `includeInactive` parameters on `GameObject`. `parentCanvas()` calls it with false and keeps its result. A second small function calls it with true and tells `FitRoot` whether the canvas spans the design size. No canvas at all above implies no enabled canvas above, so the new condition is strictly narrower than the old one: no canvas that is left alone today starts to be resized.

The walk still begins at the parent object, which matters for two canvases on one object. Neither of them encloses the other today, and that has to hold for the new question too. Otherwise two canvases sharing a top-level object would each see the other as enclosing, and neither would be fitted.

There are cases where the canvas must still become a full-size root. If the canvas component above is destroyed, or the nested object is moved out from under it, the walk with `includeDisabled` finds nothing and the next `Update` fits the canvas as before. That is also a good reason to keep calling `FitRoot` on every update, and I say so in a comment there, because the call might otherwise look redundant.

One difference is worth stating plainly. A canvas that wakes up below a canvas that is already disabled is also fitted today, and afterwards it won't be. It still gets its `RectTransform`, because `Awake` ensures one before it calls `FitRoot`, but the rectangle keeps the values it was given. I think that is the wanted result, since the layout is meant for the enclosing canvas whenever that is enabled. While the enclosing canvas is off, the nested canvas still sorts as a root, only with its own rectangle.

Some comments have to follow. The one in `Awake` says that `FitRoot` returns early for a nested canvas, and it should now cover a canvas below a disabled one too. The one in `FitRoot` speaks of "a root canvas", which is no longer exactly the condition. The introduction at the top says that a change of `enabled` shows at the next call, which stays true for sorting but needs a word about rectangles.

A test should build Menu and Panel with the values above, disable Menu's canvas, run a frame and check that Panel's anchors, pivot and size delta are unchanged, then enable Menu and check them again. While Menu is off, it should also check that `isRootCanvas()` is true and `parentCanvas()` is null for Panel, which pins down that sorting hasn't moved. A last case should destroy Menu's canvas component and expect a size delta of (720, 1280) on Panel after the following update, so that the narrower condition doesn't keep a real root from being fitted.

@@ -2,7 +2,9 @@
  * Works out the order canvases draw in, keeps root canvases at the design size and combines group
  * settings for an object. Sorting layer names become positions in one application-wide list.
  * Canvas relations aren't stored: they're found by walking up the parent objects on each call, so
- * a change of parent or of `enabled` shows at the next one.
+ * a change of parent or of `enabled` shows at the next one. A disabled canvas takes no part in the
+ * sorting, but the canvases below it still count as laid out inside it: they keep their own
+ * rectangles, so enabling it again brings back the same picture.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest canvas above `object`, or null when there is none. The walk starts at the parent
+// object, so a second canvas on the same object isn't an enclosing one. Disabled canvases are
+// passed over unless `includeDisabled` is set.
+Canvas* CanvasAbove(const GameObject* object, bool includeDisabled) {
+    for (GameObject* o = object->parentObject(); o; o = o->parentObject())
+        for (auto* c : o->GetComponents<Canvas>())
+            if (includeDisabled || c->enabled()) return c;
+    return nullptr;
+}
+
+// Whether the canvas has to span the design size, which means that no canvas is above it, enabled
+// or not. This is narrower than isRootCanvas(): with a panel canvas inside a menu canvas, the panel
+// becomes a root canvas for sorting while the menu is disabled, but its rectangle is still its
+// place in the menu and must be intact when the menu is enabled again.
+bool SpansDesignCanvas(const Canvas& canvas) {
+    return CanvasAbove(canvas.gameObject(), /*includeDisabled=*/true) == nullptr;
+}
+
+}  // namespace
 
 SortingLayers::SortingLayers() : layers_{"Default"} {}
 
@@ -43,14 +67,12 @@
 }
 
 Canvas* Canvas::parentCanvas() const {
-    // The walk starts at the parent object, so a second canvas on the same object isn't an
-    // enclosing one; disabled canvases are passed over.
-    for (GameObject* o = gameObject()->parentObject(); o; o = o->parentObject())
-        for (auto* c : o->GetComponents<Canvas>())
-            if (c->enabled()) return c;
-    return nullptr;
+    return CanvasAbove(gameObject(), /*includeDisabled=*/false);
 }
 
+// Also true when every canvas above is disabled: there is no layer or order to take from them, so
+// this canvas sorts on its own until one of them is enabled. It doesn't follow that the canvas
+// spans the design size; see SpansDesignCanvas for that.
 bool Canvas::isRootCanvas() const {
     return parentCanvas() == nullptr;
 }
@@ -67,7 +89,8 @@
 }
 
 void Canvas::Awake() {
-    // FitRoot returns early for a nested canvas, so this is where one gets its RectTransform.
+    // FitRoot returns early for a canvas below another one, whether that one is enabled or not, so
+    // this is where a nested canvas gets its RectTransform.
     RectTransform::Ensure(gameObject());
     Runtime();
     FitRoot();
@@ -77,14 +100,19 @@
     FitRoot();
 }
 
+// Nothing tells a canvas that it was moved to another parent or that the last canvas above it was
+// destroyed, and from then on it has to span the design size. So this is checked on every update.
 void Canvas::Update() {
     FitRoot();
 }
 
 void Canvas::FitRoot() {
-    if (!isRootCanvas()) return;
+    // Asking isRootCanvas() here would also let through a nested canvas whose enclosing canvases
+    // are all disabled. The writes below would then replace its anchors, pivot and size, and
+    // nothing would restore them once an enclosing canvas is enabled again.
+    if (!SpansDesignCanvas(*this)) return;
     auto* rt = RectTransform::Ensure(gameObject());
-    // A root canvas spans the design canvas whatever its parent is.
+    // With no canvas above it, a canvas spans the design canvas whatever its parent object is.
     if (rt->anchorMin() != Vec2{0.5f, 0.5f} || rt->anchorMax() != Vec2{0.5f, 0.5f})
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
